When FairRoll::reveal turns a link down, its answer can mislead. If the roll number lies past the end of the chain or not after the participant's mark, or if the participant has no mark, the reason blames the link, although no link could have been accepted. A participant that sends the same link twice for one roll gets the same verdict as one that sends a different second link. Give each of these unreachable cases a reason of its own, and report an identical repeat as already seen. Which links are accepted must not change, because players act on these reasons.

FairRoll::reveal has two refusals after it has found the sender's seat, and both cover too much. The first fires whenever links_[*at] is filled, without looking at the link that has just arrived. The second combines a missing mark with a false result from follows, and always says that the participant revealed a link that does not follow its last one. That sentence is an accusation, so it should appear only when the link itself is at fault.

The cause of the second problem is that follows returns a plain bool for two different findings. It returns false before hashing anything when k is not past mark.index or is greater than chainLinks, and it also returns false when the hashing ends on a value other than mark.link. In the first situation the roll number is wrong for this chain, and no link at all would pass. By the time reveal sees the bool, that difference is lost.

Take ann with her mark at index 5, in a roll numbered 5. Whatever she sends, follows stops at its range check, and today the reason says that her link does not follow her last one. With the change, the reason says that her chain already stands at link 5, so roll 5 can take no link from it. For a roll numbered chainLinks + 1, today's reason is the same accusation, while the new one says that the roll lies past the last link of a chain and gives that link's number. The verdict is Refused before and after in both examples.

I want the range rule to exist once, so a small file-local function will classify k against a mark as within reach, already passed or past the end. follows then asks whether the answer is "within", which is exactly the condition it tests now, so its results stay the same for every input. A second local function turns the classification into a verdict and calls follows only when the number is reachable. Repeating the two comparisons inside reveal would be shorter, but the two copies could drift apart. Changing the return type of follows is no option, because the tests use it as a bool and its declaration is outside this file.

For repeats, Verdict already has what I need: seenBefore gives a refusal that is marked as a resend and not worth telling. If ann's link for a roll is stored and the identical link arrives again, reveal now returns a refusal with seen false. It will return the same text with seen true. If the second link differs from the stored one, the refusal stays as it is, with seen false, because a participant that offers two different links for one roll is worth telling the others about. The stored link is not overwritten in either case.

The missing mark needs its own answer too. The test of *at against marks_.size() has to stay in front of any access to marks_, so I keep it in reveal and give it a reason saying that there is no chain to check the link against. Callers probably always pass one mark per participant, so this reason would point to a mistake in setting up the roll rather than to anything the sender did.

Roll number 0 needs no special branch. With a mark at index 0, the number is not past the mark, so it falls under the already passed case. A reachable number with a wrong link keeps today's sentence word for word, and a good link is still stored and answered with taken. Participant.cpp returns early on any verdict that is not ok, and that path works as before, since every refusal keeps the kind Refused. It still has to be checked whether any code compares the old sentence for the cases that get a new one.

Tests should pin down the reason as well as the kind. One case each is enough for a roll past chainLinks, a roll equal to the mark's index and a participant without a mark, checking in each that the reason no longer blames the link. A further test should reveal a good link, send it again and expect seen to be true, then send a different link and expect seen to be false, with linkOf still returning the first link. The boundary at chainLinks itself should remain accepted, so that the classification cannot slip by one.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace quorbel::net {
+
+namespace {
+
+// Where link number `k` lies as seen from a mark. Only a link past the mark and within the chain
+// can be checked against it.
+enum class Reach { Within, Passed, PastEnd };
+
+Reach reachOf(const ChainMark& mark, std::uint64_t k) {
+    if (k > chainLinks) return Reach::PastEnd;
+    return k > mark.index ? Reach::Within : Reach::Passed;
+}
+
+} // namespace
 
 // Builds the chain backwards from `end`. links_[chainLinks] is `end`, and each earlier link is the
 // hash of the participant and the link after it. So revealing a later link lets anyone hash back
@@ -22,11 +35,34 @@
 bool follows(std::string_view participant, const ChainMark& mark, std::uint64_t k, const Bytes32& link) {
     // `k` must lie past the mark and within the chain. With a mark at 3 and k = 5, the link is
     // hashed twice and must then equal the mark's link.
-    if (k <= mark.index || k > chainLinks) return false;
+    if (reachOf(mark, k) != Reach::Within) return false;
     Bytes32 at = link;
     for (std::uint64_t i = k; i > mark.index; --i) at = HashChain::previous(participant, at);
     return at == mark.link;
 }
+
+namespace {
+
+// The verdict on `link`, revealed by `from` for roll `roll` while its chain stands at `mark`. When
+// the chain has no link to give for that roll, the reason says so and does not blame the link.
+Verdict checked(const std::string& from, const ChainMark& mark, std::uint64_t roll, const Bytes32& link) {
+    const std::string number = std::to_string(roll);
+    switch (reachOf(mark, roll)) {
+    case Reach::PastEnd:
+        return Verdict::refused("roll " + number + " lies past the last link of a chain, number " +
+                                std::to_string(chainLinks));
+    case Reach::Passed:
+        return Verdict::refused("the chain of " + from + " already stands at link " + std::to_string(mark.index) +
+                                ", so roll " + number + " can take no link from it");
+    case Reach::Within:
+        break;
+    }
+    if (!follows(from, mark, roll, link))
+        return Verdict::refused(from + " revealed a link that does not follow its last one");
+    return Verdict::taken();
+}
+
+} // namespace
 
 // One empty link per participant, filled as each one reveals.
 FairRoll::FairRoll(std::uint64_t roll, std::uint64_t step, std::vector<std::string> participants,
@@ -43,13 +79,17 @@
 Verdict FairRoll::reveal(const std::string& from, const Bytes32& link) {
     const auto at = seatOf(from);
     if (!at) return Verdict::refused(from + " takes no part in this roll");
-    if (links_[*at]) return Verdict::refused(from + " has already revealed its link for this roll");
+    if (links_[*at]) {
+        // The same link again is only a resend. A different one is worth telling.
+        std::string why = from + " has already revealed its link for this roll";
+        return *links_[*at] == link ? Verdict::seenBefore(std::move(why)) : Verdict::refused(std::move(why));
+    }
+    if (*at >= marks_.size()) return Verdict::refused(from + " has no chain to check its link against");
     // The roll number is the chain index: roll r needs link r, checked against the participant's
     // mark.
-    if (*at >= marks_.size() || !follows(from, marks_[*at], roll_, link))
-        return Verdict::refused(from + " revealed a link that does not follow its last one");
-    links_[*at] = link;
-    return Verdict::taken();
+    const Verdict v = checked(from, marks_[*at], roll_, link);
+    if (v.ok()) links_[*at] = link;
+    return v;
 }
 
 std::optional<Bytes32> FairRoll::linkOf(const std::string& who) const {
